The options tests mostly check one rule at a time on literal input, but the options window passes the result of one rule on to the next. Please cover those hand-offs:

- a customization code through its field text and stored digits, and from text to the sex words
- a typed country through its entry and back
- shipped entries split and joined again
- an entry moved repeatedly by the row it was given
- an edited country list rebuilt into the pop-up menu, including an empty list
- a finished folder text taken in again

Two rules that each pass alone could still disagree, and a user's setting would change silently.

The options rules are small functions whose results feed one another. A customization code is typed as text, becomes a number, is shown as text again and is stored as plain digits. A country is typed into two fields, joined into one string, added to a list, perhaps moved, and finally split again for the pop-up menu. The present checks mostly give each function a literal and compare its result with another literal, which says little about whether one function accepts what another one produces.

The move test shows this clearly. Each pass of its loop creates a fresh list of "A, A", "B, B" and "C, C", calls MoveMenuCountry once and compares the returned row and the list. The returned row exists so that the caller can use it for the next move, yet no call there receives a row that an earlier call returned.

I start with the code. The last check before the sex word test turns "0004-0000-0000" into "000400000000" and stops there. CustomizationCodeText, which formats the number for the field, is probably not checked anywhere yet. I want one table that ties the number, the field text and the stored digits together, with reading checked from both text forms. For kCustomReadOnly | kCustomUpdateFlagFile the number is 0x41, the field text is "0000-0000-0041" and the digits are "000000000041", and both texts must read back as 0x41.

A table of a few codes can miss a fault in a single group of digits, so I also send each of the bits 0 to 47 through the text and back. The header limits a code to those bits, so the loop covers the whole range one bit at a time. The value with all 48 bits set goes through the same trip, because there every digit is a letter.

The header does not say whether hexadecimal letters are written in capitals. I therefore do not fix a spelling for them: the texts in the table contain only the digits 0 to 9, and the all-bits value is checked only by its number after the round trip. A test that demanded capital letters would rest on a guess.

For the sex words, the present table takes its codes from named constants or a plain number, and each row for the male and female words sets one bit. I add a row that reads "0006-0000-0000", which is 0x0006 in the top group and so sets bits 33 and 34 together. The header promises male and female when either bit is set, so both bits must give the same words. The row has to stand before the 0x41 row, because the dog and bitch row must stay last to show that the globals change back.

For typed countries, the natural counterpart of UnlistedCountryEntry is SplitCountryEntry. The name "  Wales " with the abbreviation " CYM  " should join and split into "Wales" and "CYM", with no blank left over on either side. CanAddUnlistedCountry should accept that pair, since the name holds no comma.

The name "Korea, Republic of" is the reason for the comma rule, so I put the refusal next to its cause. CanAddUnlistedCountry must return false for it, and splitting "Korea, Republic of, ROK" gives the caption "Korea" only. I do not check blank fields against CanAddUnlistedCountry directly, because its header comment speaks only of the comma. In the same test, a country typed again in other letter case must not be added a second time: " WALES" with "cym " leaves a list that holds "Wales, CYM" as it is.

The shipped list offers many real entries at no extra cost. Its loop already splits each entry and checks the length of the abbreviation and that it holds no comma. I join the two halves again and split the result, then compare both halves. I compare the caption with its trimmed form, as the check above it also trims, and I do not compare the joined text with the file's entry, because extra blanks in the file would be harmless and should not fail a test.

For moves, I follow "A, A" from row 0 with three steps down, each using the row returned by the step before. The rows must be 1, 2 and 2, since the third step finds no neighbour, and the list then reads "B, B", "C, C", "A, A". Three steps up must give 1, 0 and 0 and restore the starting order. At every step the entry at the returned row must still be "A, A", which is what keeps a selection on the right entry. I could add rows to the existing table instead, but each row there begins with a new list, so it cannot express a sequence.

The pop-up menu is where the country steps end, so it gets a test of its own. I build it from Germany and the Netherlands, then add the typed Wales, move it from row 2 to row 1 and build the same menu again. There must be four actions in the order Germany, Wales, Netherlands, Edit Menu, and choosing Wales must pass "CYM". An empty list must leave Edit Menu alone, because otherwise a user who removed every country would have no way back to the list from the menu.

Lifetime needs some care in that test. The callbacks refer to local variables, so those are declared before the menu and live longer than its actions. Rebuilding empties the menu, so I do not touch the earlier list of actions afterwards and ask the menu for its actions again.

For folders, the present loop compares the result for each raw text with the expected folder. I feed the expected folder in again and require the same text. "/home/u/Backups/" must not gain a second slash, and an empty text must stay empty. I also add "/home/u/My Backups", which must become "/home/u/My Backups/", because the whole text names the folder and a blank inside it is part of the name.

Nothing in the program has to change for this, and no present check is loosened. Everything I call is declared by headers that the tests already include, and each expected value follows from a header comment or from a check that exists today. If one of the new checks fails later, its trace or its literal values should show which step broke the chain.

@@ -56,6 +56,38 @@
     EXPECT_EQ(CustomizationDigits("0004-0000-0000"), "000400000000");
 }
 
+TEST(Customizations, ACodeKeepsItsValueThroughItsFieldTextAndItsStoredDigits)
+{
+    struct Case {
+        quint64 code;
+        const char* fieldText;
+        const char* digits;
+    };
+    // None of these codes needs a hexadecimal letter, so the table does not settle whether letters
+    // are written in capitals.
+    const std::vector<Case> cases = {
+        {0, "0000-0000-0000", "000000000000"},
+        {kCustomReadOnly | kCustomUpdateFlagFile, "0000-0000-0041", "000000000041"},
+        {kCustomDelimitedFile, "0000-0000-0010", "000000000010"},
+        {kCustomStripCommentsAndLitters, "0200-0000-0000", "020000000000"},
+        {0x123456789012, "1234-5678-9012", "123456789012"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fieldText);
+        EXPECT_EQ(CustomizationCodeText(test.code), test.fieldText);
+        EXPECT_EQ(CustomizationDigits(test.fieldText), test.digits);
+        EXPECT_EQ(ReadCustomizationCode(test.fieldText), test.code);
+        EXPECT_EQ(ReadCustomizationCode(test.digits), test.code);
+    }
+    // Every bit that a code can hold survives the trip, alone and with all the others.
+    for (int bit = 0; bit < 48; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint64 code = quint64{1} << bit;
+        EXPECT_EQ(ReadCustomizationCode(CustomizationCodeText(code)), code);
+    }
+    EXPECT_EQ(ReadCustomizationCode(CustomizationCodeText(0xFFFFFFFFFFFFu)), 0xFFFFFFFFFFFFu);
+}
+
 TEST(Customizations, SexWordsFollowBits33And34)
 {
     struct Case {
@@ -69,6 +101,8 @@
     const std::vector<Case> cases = {
         {kCustomMaleFemaleWording, {"male", "males", "female", "females"}, {'M', 'F', ' '}},
         {kCustomNoDogBitchWording, {"male", "males", "female", "females"}, {'M', 'F', ' '}},
+        // Both bits at once, read from the text of the field.
+        {ReadCustomizationCode("0006-0000-0000"), {"male", "males", "female", "females"}, {'M', 'F', ' '}},
         {0x41, {"dog", "dogs", "bitch", "bitches"}, {'D', 'B', ' '}},
     };
     for (const Case& test : cases) {
@@ -96,6 +130,36 @@
     EXPECT_EQ(menu, (QStringList{"France, F", "Germany, D"}));
 }
 
+TEST(CountryList, ATypedCountrySplitsBackIntoItsTwoFields)
+{
+    struct Case {
+        const char* name;
+        const char* abbreviation;
+        const char* splitCaption;
+        const char* splitAbbreviation;
+    };
+    const std::vector<Case> cases = {
+        {"Wales", "CYM", "Wales", "CYM"},
+        {"  Wales ", " CYM  ", "Wales", "CYM"},
+        {"Bosnia and Herzegovina", "BIH", "Bosnia and Herzegovina", "BIH"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << test.name << "' and '" << test.abbreviation << "'");
+        EXPECT_TRUE(CanAddUnlistedCountry(test.name, test.abbreviation));
+        const CountryEntry entry = SplitCountryEntry(UnlistedCountryEntry(test.name, test.abbreviation));
+        EXPECT_EQ(entry.caption, test.splitCaption);
+        EXPECT_EQ(entry.abbreviation, test.splitAbbreviation);
+    }
+    // A name with a comma is refused because its caption would end at that comma.
+    EXPECT_FALSE(CanAddUnlistedCountry("Korea, Republic of", "ROK"));
+    EXPECT_EQ(SplitCountryEntry("Korea, Republic of, ROK").caption, "Korea");
+
+    // A country typed again in other letter case is still the one in the menu.
+    QStringList menu{"Wales, CYM"};
+    AddMenuCountry(menu, UnlistedCountryEntry(" WALES", "cym "));
+    EXPECT_EQ(menu, QStringList{"Wales, CYM"});
+}
+
 TEST(CountryList, MovesStopAtBothEnds)
 {
     struct Case {
@@ -118,6 +182,23 @@
         EXPECT_EQ(MoveMenuCountry(menu, test.row, test.step), test.newRow);
         EXPECT_EQ(menu, test.after);
     }
+
+    // Each move starts from the row that the one before returned, so the same entry walks down to
+    // the end and back up; the third step either way finds no neighbour.
+    QStringList menu{"A, A", "B, B", "C, C"};
+    int row = 0;
+    for (const int newRow : {1, 2, 2}) {
+        row = MoveMenuCountry(menu, row, 1);
+        EXPECT_EQ(row, newRow);
+        EXPECT_EQ(menu.value(row), "A, A");
+    }
+    EXPECT_EQ(menu, (QStringList{"B, B", "C, C", "A, A"}));
+    for (const int newRow : {1, 0, 0}) {
+        row = MoveMenuCountry(menu, row, -1);
+        EXPECT_EQ(row, newRow);
+        EXPECT_EQ(menu.value(row), "A, A");
+    }
+    EXPECT_EQ(menu, (QStringList{"A, A", "B, B", "C, C"}));
 }
 
 TEST(CountryList, ButtonsFollowTheSelectionAndTheTypedCountry)
@@ -183,6 +264,10 @@
         EXPECT_GE(country.abbreviation.size(), 1);
         EXPECT_LE(country.abbreviation.size(), 6);
         EXPECT_FALSE(country.abbreviation.contains(','));
+        // Joining the two halves again gives an entry that splits the same way.
+        const CountryEntry again = SplitCountryEntry(UnlistedCountryEntry(country.caption, country.abbreviation));
+        EXPECT_EQ(again.caption, country.caption.trimmed());
+        EXPECT_EQ(again.abbreviation, country.abbreviation);
     }
 }
 
@@ -218,6 +303,40 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+TEST(CountryMenu, AnEditedListRebuildsTheMenuInItsNewOrder)
+{
+    QStringList chosen;
+    int edits = 0;
+    const auto onEditMenu = [&] { ++edits; };
+    const auto onCountry = [&](const QString& abbreviation) { chosen << abbreviation; };
+    QStringList countries{"Germany, D", "Netherlands, NL"};
+    QMenu menu;
+    BuildCountryMenu(menu, countries, onEditMenu, onCountry);
+    ASSERT_EQ(menu.actions().size(), 3);
+
+    // A typed country is added at the end and moved up once before the menu is built again.
+    AddMenuCountry(countries, UnlistedCountryEntry(" Wales ", "CYM "));
+    EXPECT_EQ(MoveMenuCountry(countries, 2, -1), 1);
+    BuildCountryMenu(menu, countries, onEditMenu, onCountry);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0]->text(), "Germany");
+    EXPECT_EQ(items[1]->text(), "Wales");
+    EXPECT_EQ(items[2]->text(), "Netherlands");
+    EXPECT_EQ(items[3]->text(), "Edit Menu");
+    items[1]->trigger();
+    EXPECT_EQ(chosen, QStringList{"CYM"});
+    EXPECT_EQ(edits, 0);
+
+    // Without any country the way to the options remains. The actions in `items` are gone now.
+    BuildCountryMenu(menu, QStringList(), onEditMenu, onCountry);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().at(0)->text(), "Edit Menu");
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(chosen.size(), 1);
+}
+
 TEST(OptionFolders, TheWholeTrimmedTextIsTheFolder)
 {
     struct Case {
@@ -231,10 +350,13 @@
         {"  /home/u/Backups/ ", "/home/u/Backups/"},
         {"", ""},
         {"   ", ""},
+        {"/home/u/My Backups", "/home/u/My Backups/"}, // a blank inside belongs to the name
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(FolderFromField(test.text), test.folder);
+        // A finished folder taken in again stays as it is.
+        EXPECT_EQ(FolderFromField(test.folder), test.folder);
     }
 }
 
